The check of an extracted entry repeats its file type assertion in each branch for links, links written as files, directories and files. State the type that each kind must have in one place, without loosening any check, so that the comparisons of content are easier to follow.

ExpectEntry handles four kinds of entry, and each branch except the directory one mixes two questions: whether the path has the right file type, and whether its content or target is right. The type question is asked four times through S_ISLNK, S_ISREG and S_ISDIR, and the S_ISREG assertion stands twice in identical form. The directory branch contains nothing but its type assertion, so the if/else around the SHA-256 comparison exists only to pick a macro and to keep directories out of that comparison.

I put the mapping from kind to type into one small function and assert it once, straight after lstat succeeds. The branches then hold only what really differs: the link target, the bytes of a link written as a file, and the digest. Merging only the two regular file cases would remove one repeated line but leave the type checks spread over the branches. The mapping returns S_IFREG for anything but "link" and "dir", because the present else branch also treats every other kind as a regular file. For the same reason the digest comparison runs for every kind that is not "dir" once the two link branches have returned.

Take a "link" entry that comes out as a regular file with mode 0100644. Today S_ISLNK is false and the assertion stops the function, reporting only a false value. With the single assertion, the masked mode is 0100000 and the wanted type is 0120000, so it stops at the same point, but the failure shows both values, printed in decimal as 32768 and 40960. A "dir" entry with mode 040755 passes both ways: S_ISDIR is true today, and 040000 equals S_IFDIR afterwards. It then goes on to the permission check as before.

The assertion has to stay fatal and come before the content comparisons, since read_symlink throws when the path is not a link and ReadFileBytes throws when it cannot be read. The mode is masked with S_IFMT, so permission bits cannot affect the type comparison. No further test is needed, because this function is itself a check and its conditions for passing stay the same.

@@ -48,25 +48,28 @@
   return mask;
 }
 
+// The file type, as st_mode holds it, that an entry of this kind must come out with.
+mode_t ExpectedFileType(const std::string& kind) {
+  if (kind == "link") return S_IFLNK;
+  if (kind == "dir") return S_IFDIR;
+  return S_IFREG;
+}
+
 void ExpectEntry(const fs::path& root, const Expected& e) {
   SCOPED_TRACE(e.Name);
   const fs::path path = root / e.Name;
   struct stat info;
   ASSERT_EQ(::lstat(path.c_str(), &info), 0) << "missing";
+  ASSERT_EQ(info.st_mode & S_IFMT, ExpectedFileType(e.Kind));
   if (e.Kind == "link") {
-    ASSERT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(fs::read_symlink(path).string(), e.Target);
     return;
   }
   if (e.Kind == "link-as-file") {
-    ASSERT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(ReadFileBytes(path.string()), ToBytes(e.Target));
     return;
   }
-  if (e.Kind == "dir") {
-    ASSERT_TRUE(S_ISDIR(info.st_mode));
-  } else {
-    ASSERT_TRUE(S_ISREG(info.st_mode));
+  if (e.Kind != "dir") {
     EXPECT_EQ(Sha256Hex(ReadFileBytes(path.string())), e.Sha256);
   }
   if (e.Permissions != "-") {
